ReqPropList asks for the gift list of the game the room has at that moment. If the room switches to another game before the answer arrives, the old game's list is still stored, and further requests do nothing while it is cached. The engine then gets gifts that do not belong to the room's game.

A successful reply for a game the room has left should not be stored. Unless a list is already cached, the list for the room's present game should be requested instead, and the log should mention the dropped reply. Failed replies should behave as they do today.

ReqPropList reads the room's game id once, copies it into request.iGameId and sends the task. The answer comes back later through onReply, which checks that the instance is still alive and that both pointers are non-null, then hands the reply to OnPropList. Nothing in that path remembers which game the request was for. A reply for the room's previous game is therefore treated exactly like one for its present game.

The damage lasts because of how the cache works. OnPropList replaces the cached list on success, and ReqPropList does nothing while a list is cached. Once the wrong list is in, a later call cannot correct it. The cached list is also what CachedGiftList gives out for the engine, so the mistake leaves this class and reaches the engine.

Take a room with game id 10 when ReqPropList runs, which changes to 20 before the answer arrives. At present the reply for 10 carries resultCode 0 and serverResult 0, so it counts as a success and is cached. With the change, the callback holds 10, reads 20 from the room, drops the reply and calls ReqPropList again. If nothing is cached, the new request carries iGameId 20, and its reply is stored provided the room still has game 20.

The callback is the right place for the comparison. It already locks the context, so it can ask for the room's present game, and a lambda capture can carry the requested id. The alternative is to keep the requested id as a member beside the cache, but that changes the class declaration, and a single member would be overwritten when two requests are under way. A captured id belongs to exactly one request, so each reply is judged against its own game.

Two overlapping requests show why that matters. Suppose one goes out for game 10, the room changes to 20, and a second goes out for 20 before either is answered. If the reply for 20 arrives first and the reply for 10 follows, the present code overwrites the right list with the wrong one. With the comparison, the late reply is dropped, and the repeated ReqPropList call returns without sending because the list for 20 is cached. If the replies arrive in the opposite order, one extra request for 20 goes out, which is harmless.

I call ReqPropList for the second attempt instead of writing a separate send path. That way the rule about a cached list and the checks for missing services apply unchanged. It cannot loop on its own either: another attempt follows only when the room's id differs from the one that particular request carried, so a room that stays on 20 settles after one more reply. The callback takes no lock of its own before making this call, so ReqPropList is free to use the mutex. I am assuming that the host accepts SendTask from within a reply callback. That is probably so, but it still has to be checked against the real service.

Failed replies need care. Today any non-zero resultCode or serverResult leaves the cached list alone and sends nothing new, and I want to keep that even when the game has changed. Otherwise this would also become a retry feature for failures, which is a different decision. The callback therefore has to recognise success before it compares games, and OnPropList needs the same test for its log line. I move the condition on the two codes into one small function used by both, so they cannot drift apart.

The room service may be gone by the time the reply arrives, because the context returns null for its services after the instance's release. In that case the present game is unknown, and I do not treat unknown as changed: the reply goes to OnPropList as it does now. Reading the game id through a helper that returns an empty std::optional when there is no room service expresses this directly. ReqPropList can use the same helper, and it still sends nothing when either service is missing. I give the value 0 no special meaning, since ReqPropList already sends whatever id the room reports.

There is a small window between reading the room's id and storing the list in which the game could change once more. Closing it would need a notification from the room, and IRoomService offers only GetRoomInfo for this. The comparison covers the whole time the request spends on the network, which is by far the longer period. A list that was stored correctly before a game change also stays cached, because this work concerns replies still on their way.

A test with a fake context should hold the first task, change the room from 10 to 20, and then answer with success and a non-empty list. It should find that GetPropList still encodes an empty record and that a second task was sent for game 20. Further cases should pin down that an unchanged game stores the list with a single request, that a failed reply after a game change sends nothing, that a late reply for 10 does not replace a cached list for 20, and that a missing room service at reply time still lets the list be stored.

@@ -3,9 +3,12 @@
  * can be encoded on demand. Init stores the instance reference. ReqPropList does nothing while a
  * list is cached; otherwise it builds a request from the room's game id and the account's uid and
  * sends it. The reply callback passes replies to OnPropList, which replaces the cache only on
- * success, and GetPropList encodes whatever is cached.
+ * success. A successful reply for a game the room has left meanwhile is dropped instead, and
+ * ReqPropList runs again for the room's present game. GetPropList encodes whatever is cached.
  */
 #include "live/gift_list_data_center.h"
+
+#include <optional>
 
 #include "commands/request_address.h"
 #include "context/plugin_context.h"
@@ -18,6 +21,28 @@
 // Constants the servers expect in every gift-list request.
 constexpr std::int32_t kPropsRequestField3 = 65;
 constexpr std::int32_t kPropsRequestField5 = 0x04000003;
+
+// The id of the game the room has now; nothing without a room service.
+std::optional<std::int32_t> RoomGameId(const PluginContext& context) {
+    auto* room = context.RoomService();
+    if (room == nullptr) {
+        return std::nullopt;
+    }
+    service_plugin::RoomInfo info;
+    room->GetRoomInfo(&info);
+    return info.gameId;
+}
+
+// Whether the room is known to have another game than the one a request was sent for.
+bool GameChangedSince(const PluginContext& context, std::int32_t requestedGame) {
+    const auto current = RoomGameId(context);
+    return current.has_value() && *current != requestedGame;
+}
+
+// Both codes must be zero; any other value is a failure.
+bool IsSuccess(const Meru::SignalErrorHelper& error) {
+    return error.resultCode == 0 && error.serverResult == 0;
+}
 
 }  // namespace
 
@@ -37,12 +62,13 @@
     }
     const auto owner = mOwner.Lock();
     auto* signal = owner ? owner->SignalService() : nullptr;
-    auto* room = owner ? owner->RoomService() : nullptr;
-    if (signal == nullptr || room == nullptr) {
+    if (signal == nullptr) {
         return;
     }
-    service_plugin::RoomInfo info;
-    room->GetRoomInfo(&info);
+    const auto gameId = RoomGameId(*owner);
+    if (!gameId) {
+        return;
+    }
     auto* account = signal->GetAccount();
     // Without an account, all three uid fields carry 0.
     const std::int64_t uid = account != nullptr ? account->GetUid() : 0;
@@ -53,16 +79,26 @@
     request.lUid6 = uid;
     request.lUid7 = uid;
     request.lUid8 = uid;
-    request.iGameId = info.gameId;
+    request.iGameId = *gameId;
     // The reply may come after the instance, and this object with it, is gone: the callback
     // holds the instance weakly and reaches this object only while it can lock it.
-    auto onReply = [this, weakOwner = mOwner.Get()](const Meru::SignalErrorHelper* error,
-                                                    MERU::GetPropsListRsp* response) {
+    auto onReply = [this, weakOwner = mOwner.Get(), requestedGame = *gameId](
+                       const Meru::SignalErrorHelper* error, MERU::GetPropsListRsp* response) {
         const auto alive = weakOwner.lock();
         // A reply with a null error or a null response is dropped without a log line.
-        if (alive && error != nullptr && response != nullptr) {
-            OnPropList(*error, *response);
+        if (!alive || error == nullptr || response == nullptr) {
+            return;
         }
+        // Once cached, the list of a game the room has left would block the request for the
+        // present one. A failed reply caches nothing and is not asked for again here.
+        if (IsSuccess(*error) && GameChangedSince(*alive, requestedGame)) {
+            core::logger_stream(core::level_inf)
+                << "GiftListDataCenter::ReqPropList"
+                << " the room's game changed, dropped the list of game " << requestedGame;
+            ReqPropList();
+            return;
+        }
+        OnPropList(*error, *response);
     };
     signal->SendTask(new Meru::TafTask<MERU::GetPropsListReq, MERU::GetPropsListRsp>(
         std::move(request), RequestAddress(taf::kGetPropsList), std::move(onReply)));
@@ -70,8 +106,8 @@
 
 void GiftListDataCenter::OnPropList(const Meru::SignalErrorHelper& error,
                                     MERU::GetPropsListRsp& response) {
-    // Both codes must be zero; any other value leaves the cached list as it was.
-    const bool success = error.resultCode == 0 && error.serverResult == 0;
+    // A failed reply leaves the cached list as it was.
+    const bool success = IsSuccess(error);
     core::logger_stream(core::level_inf)
         << "GiftListDataCenter::ReqPropList::<lambda_1>::operator ()"
         << " git list rsp: " << (success ? 1 : 0);
